The tests for generate_veskl hardly look at stories made of several files. For the story with includes, the final check is only that out/main.en.veskl exists, and an included file's CSV fails in just one way. The fixture always writes into an "out" folder that SetUp has already made, so creating that folder goes unchecked too. Please cover the table contents when rows come from an included file's CSV, more included-CSV failures, the creation of the output folder, and read errors for the root and a CSV. Otherwise translations could get lost unnoticed.

The weak spot is the table check for a story with includes. That test ends with EXPECT_TRUE(project.exists("out/main.en.veskl")), which shows that a table is written and nothing about its contents. A generator that ignored the rows of an included file's CSV would still satisfy that line. The loss would be silent, because the game would simply find no text for those lines.

The contract in veskl.h is precise enough to test against. Entries follow the merged CSV rows: the first CSV supplies the header, then every CSV's rows come in file order, neither sorted nor de-duplicated. The output name uses the stem of the root file. The missing list holds stamped lines that no CSV row lists, so a row counts wherever it stands in the story's CSVs.

File order needs care, since I must not guess it. The existing header mismatch case gives main.vesk.csv one language and other.vesk.csv two, and the expected message names other.vesk.csv. As the mismatch is measured against the first CSV, the root's CSV comes first. I therefore use one included file per story and leave the order of sibling includes alone, because neither the header nor this case settles it.

The first new story has ID1 in main.vesk and ID2 and ID3 in parts/a.vesk, each file with its own CSV for en and fr. The English cells are "ex", "why" and an empty one. The expected table has three entries with offsets 0, 2 and 5 and lengths 2, 3 and 0, followed by "exwhy". In French, "iks" and "igrec" put the offsets at 0, 3 and 8.

Held against the present existence check, a table with only ID1 in it passes. Under a byte comparison the same table fails at the entry count, which must be 3. The same test checks that out/a.en.veskl does not exist, so rows from the included file cannot end up in a table named after that file.

The empty ID3 row also pins a smaller promise. GenerateResult says untranslated has one entry per empty cell, so once per language. With both cells empty, the list must be ID3 twice. Because both elements are the same ID, the check does not depend on whether cells are visited by row or by column, which the header leaves open.

Two further stories cover how files and rows relate. In one, each CSV lists the other file's line, as may happen after a writer moves a line. There must be no findings, and the table must follow the rows, ID2 before ID1. In the other, the root has no CSV at all. Then the included CSV supplies the header, main.vesk appears in missing_csvs, ID1 is missing, and the output is still named main.fr.veskl.

Writing all these offsets by hand would bury the point, which is the rows. I add a small table_bytes helper that takes IDs and texts and computes the offsets from the sizes. I considered decoding the produced file into entries instead, but a decoder can overlook stray bytes, while comparing whole strings cannot. The hand-written expectations stay untouched, so the layout does not come to rest on the helper alone.

The output folder is the next gap. The fixture's generate passes project.path("out") every time, and SetUp creates that folder first, so making it is never exercised. Removing the folder from SetUp is no answer, because the comment there explains that is_empty throws on a path that does not exist. A second parameter with "out" as its default leaves existing calls as they are and lets one test choose build/tables.

That test runs the same root twice. Without a CSV, generation succeeds and project.path("build") must still not exist, since the header promises that no folder is made when all CSVs are missing. With a CSV added, build/tables/intro.en.veskl must hold one entry, so the missing parent is created as well. Placing the root at chapters/intro.vesk also checks that its folder is dropped from the output name.

For failures, the table of cases already has an included_csv field, but only the header mismatch case near the top of the list uses it with an extra language. I add an included header that lacks a language and one with en and fr swapped. The swapped one matters most: if it were accepted, French text would land in the English table. Both must give MismatchedLanguageColumns and name other.vesk.csv.

An unterminated quote in the included CSV is the third new case. Its header matches the root's, so the mismatch rule cannot apply, and the message must name other.vesk.csv and not the root's CSV. These three fit the existing loop without changing it, so they also get its check that the output folder stays empty.

Read errors are different, because the header says nothing goes to detail for them, so they get a test of their own. A root that does not exist must return FileNotFound. For the CSV I put a folder at parts/a.vesk.csv: the path exists, so it is not a missing CSV, and the I/O contract gives IsDir for a folder. That avoids permission bits, which do not stop a test running as root.

I leave out two things on purpose. A zero-byte or header-only CSV is not tested, because the header does not say whether its file then counts as missing a CSV. A header with exactly MAX_LANGUAGE_COLUMNS languages would write a thousand files, each probably flushed to disk, which is slow for one boundary. The opening comment also needs a correction, since some expected bytes now come from a helper and the output folder is no longer always "out".

@@ -1,8 +1,9 @@
 /*
  * Generates binary language tables from story files and the CSV files beside them, and compares
  * the output byte by byte. The fixture's generate() reads a story from a temporary project, writes
- * to its "out" folder and collects error text in detail. The expected bytes are spelled out in the
- * tests: a header, the number of entries, then an ID, offset and length for each entry, and last
+ * to its "out" folder or another one and collects error text in detail. The expected bytes are
+ * spelled out in the tests, or built by table_bytes where a test is about the rows and not the
+ * layout: a header, the number of entries, then an ID, offset and length for each entry, and last
  * the texts back to back. Other tests check the lists of findings and that failures write nothing.
  */
 #include "localization/veskl.h"
@@ -18,6 +19,7 @@
 // bytes can simply append these constants.
 constexpr const char* ID1 = "AAAAAAAA-00000001";
 constexpr const char* ID2 = "AAAAAAAA-00000002";
+constexpr const char* ID3 = "AAAAAAAA-00000003";
 
 // Lowest byte first, whatever the byte order of the machine: 258 gives the bytes 2, 1, 0, 0.
 std::string u32(std::uint32_t value) {
@@ -33,12 +35,30 @@
   return out;
 }
 
+struct TableEntry {
+  const char* id;
+  std::string text;
+};
+
+// The bytes of a whole table with these entries in this order. The layout itself is pinned by the
+// tests that write every offset out by hand.
+std::string table_bytes(const std::vector<TableEntry>& entries) {
+  std::string out = std::string("VSKL") + '\x01' + '\x00' + u32(static_cast<std::uint32_t>(entries.size()));
+  std::string blob;
+  for (const TableEntry& entry : entries) {
+    out += entry.id + u32(static_cast<std::uint32_t>(blob.size())) +
+           u32(static_cast<std::uint32_t>(entry.text.size()));
+    blob += entry.text;
+  }
+  return out + blob;
+}
+
 class Veskl : public ::testing::Test {
  protected:
-  Result<GenerateResult> generate(const std::string& root) {
-    return generate_veskl(io::system_io(), project.path(root), project.path("out"), detail);
+  Result<GenerateResult> generate(const std::string& root, const std::string& folder = "out") {
+    return generate_veskl(io::system_io(), project.path(root), project.path(folder), detail);
   }
-  // The folder must exist even when nothing is generated, because is_empty throws on a path that
+  // "out" must exist even when nothing is generated, because is_empty throws on a path that
   // is not there.
   void SetUp() override { std::filesystem::create_directories(project.path("out")); }
 
@@ -120,6 +140,60 @@
   EXPECT_EQ(result->missing_csvs, std::vector<std::string>{project.path("parts/a.vesk")});
   // Findings do not stop generation; the table is still written.
   EXPECT_TRUE(project.exists("out/main.en.veskl"));
+}
+
+TEST_F(Veskl, RowsOfIncludedFilesGoIntoTheTablesOfTheRoot) {
+  project.write("main.vesk", std::string("include \"parts/a.vesk\"\n:A: \"x\" @") + ID1 + "\n");
+  project.write("parts/a.vesk", std::string(":B: \"y\" @") + ID2 + "\n:B: \"z\" @" + ID3 + "\n");
+  const std::string columns = "id,speaker,raw,en,fr\n";
+  project.write("main.vesk.csv", columns + ID1 + ",A,x,ex,iks\n");
+  project.write("parts/a.vesk.csv", columns + ID2 + ",B,y,why,igrec\n" + ID3 + ",B,z,,\n");
+  Result<GenerateResult> result = generate("main.vesk");
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result->missing.empty());
+  EXPECT_TRUE(result->extra.empty());
+  EXPECT_TRUE(result->missing_csvs.empty());
+  // ID3 is empty in both languages and is listed once for each.
+  EXPECT_EQ(texts(result->untranslated), (std::vector<std::string>{ID3, ID3}));
+  EXPECT_EQ(project.read("out/main.en.veskl"), table_bytes({{ID1, "ex"}, {ID2, "why"}, {ID3, {}}}));
+  EXPECT_EQ(project.read("out/main.fr.veskl"), table_bytes({{ID1, "iks"}, {ID2, "igrec"}, {ID3, {}}}));
+  EXPECT_FALSE(project.exists("out/a.en.veskl"));
+}
+
+TEST_F(Veskl, ARowCountsInTheCsvOfAnotherFile) {
+  project.write("main.vesk", std::string("include \"parts/a.vesk\"\n:A: \"x\" @") + ID1 + "\n");
+  project.write("parts/a.vesk", std::string(":B: \"y\" @") + ID2 + "\n");
+  // Each CSV lists the line of the other file.
+  project.write("main.vesk.csv", std::string("id,speaker,raw,en\n") + ID2 + ",B,y,why\n");
+  project.write("parts/a.vesk.csv", std::string("id,speaker,raw,en\n") + ID1 + ",A,x,ex\n");
+  Result<GenerateResult> result = generate("main.vesk");
+  ASSERT_TRUE(result.ok());
+  EXPECT_FALSE(result->has_findings());
+  EXPECT_EQ(project.read("out/main.en.veskl"), table_bytes({{ID2, "why"}, {ID1, "ex"}}));
+}
+
+TEST_F(Veskl, AnIncludedCsvIsEnoughForATable) {
+  project.write("main.vesk", std::string("include \"parts/a.vesk\"\n:A: \"x\" @") + ID1 + "\n");
+  project.write("parts/a.vesk", std::string(":B: \"y\" @") + ID2 + "\n");
+  project.write("parts/a.vesk.csv", std::string("id,speaker,raw,fr\n") + ID2 + ",B,y,igrec\n");
+  Result<GenerateResult> result = generate("main.vesk");
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(texts(result->missing), std::vector<std::string>{ID1});
+  EXPECT_EQ(result->missing_csvs, std::vector<std::string>{project.path("main.vesk")});
+  // The table is named after the root, although only the included file has a CSV.
+  EXPECT_EQ(project.read("out/main.fr.veskl"), table_bytes({{ID2, "igrec"}}));
+}
+
+TEST_F(Veskl, TheOutputFolderIsMadeForTheFirstTable) {
+  project.write("chapters/intro.vesk", std::string(":A: \"x\" @") + ID1 + "\n");
+  Result<GenerateResult> without_csv = generate("chapters/intro.vesk", "build/tables");
+  ASSERT_TRUE(without_csv.ok());
+  EXPECT_FALSE(std::filesystem::exists(project.path("build")));
+
+  project.write("chapters/intro.vesk.csv", std::string("id,speaker,raw,en\n") + ID1 + ",A,x,ex\n");
+  Result<GenerateResult> with_csv = generate("chapters/intro.vesk", "build/tables");
+  ASSERT_TRUE(with_csv.ok());
+  EXPECT_EQ(project.read("build/tables/intro.en.veskl"), table_bytes({{ID1, "ex"}}));
 }
 
 TEST_F(Veskl, WithoutAnyTableNothingIsWritten) {
@@ -155,6 +229,14 @@
        "Error: " + project.path("main.vesk.csv") + " has 1001 language columns; at most 1000 are generated\n"},
       {"header mismatch", "\"id\",\"speaker\",\"raw\",\"en\",\"fr\"\n", main_csv.c_str(),
        Error::MismatchedLanguageColumns, "Error: CSV header mismatch in " + project.path("other.vesk.csv") + "\n"},
+      {"included CSV lacks a language", "\"id\",\"speaker\",\"raw\",\"en\"\n",
+       "\"id\",\"speaker\",\"raw\",\"en\",\"fr\"\n", Error::MismatchedLanguageColumns,
+       "Error: CSV header mismatch in " + project.path("other.vesk.csv") + "\n"},
+      {"languages in another order", "\"id\",\"speaker\",\"raw\",\"fr\",\"en\"\n",
+       "\"id\",\"speaker\",\"raw\",\"en\",\"fr\"\n", Error::MismatchedLanguageColumns,
+       "Error: CSV header mismatch in " + project.path("other.vesk.csv") + "\n"},
+      {"quote left open in the included CSV", "\"id\",\"speaker\",\"raw\",\"en\"\n\"AAAA", main_csv.c_str(),
+       Error::InvalidCsv, "Error: unterminated quoted field in " + project.path("other.vesk.csv") + "\n"},
       {"language name that leaves the folder", nullptr, "\"id\",\"speaker\",\"raw\",\"../x\"\n", Error::InvalidCsv,
        "Error: invalid language name \"../x\" in " + project.path("main.vesk.csv") + "\n"},
       {"quote left open", nullptr, "\"id\",\"speaker\",\"raw\",\"en\"\n\"AAAA", Error::InvalidCsv,
@@ -190,6 +272,24 @@
   EXPECT_NE(detail.text().find("missing.vesk"), std::string::npos) << detail.text();
 }
 
+TEST_F(Veskl, ReadErrorsComeWithoutDetail) {
+  Result<GenerateResult> no_root = generate("main.vesk");
+  ASSERT_FALSE(no_root.ok());
+  EXPECT_EQ(no_root.error(), Error::FileNotFound);
+
+  project.write("main.vesk", std::string("include \"parts/a.vesk\"\n:A: \"x\" @") + ID1 + "\n");
+  project.write("parts/a.vesk", std::string(":B: \"y\" @") + ID2 + "\n");
+  project.write("main.vesk.csv", std::string("id,speaker,raw,en\n") + ID1 + ",A,x,ex\n");
+  // A folder under the CSV's name exists, so it is a failed read and not a missing CSV.
+  std::filesystem::create_directories(project.path("parts/a.vesk.csv"));
+  Result<GenerateResult> bad_csv = generate("main.vesk");
+  ASSERT_FALSE(bad_csv.ok());
+  EXPECT_EQ(bad_csv.error(), Error::IsDir);
+
+  EXPECT_TRUE(detail.text().empty()) << detail.text();
+  EXPECT_TRUE(std::filesystem::is_empty(project.path("out")));
+}
+
 // The stem drops folders at either kind of slash but takes off only the story extension, so
 // notes.txt keeps its own.
 TEST(VesklNames, StemsAndLanguages) {
